In the text memory game, a stage can hold more symbols than the widget has sequence slots. The symbols past the last slot are then neither displayed nor sounded, yet the player still has to press them, so such a stage can only be passed by guessing. Correct presses past the last slot also reveal nothing. Please let the text game show these longer stages in full with the slots it has, both during the display and while the player rebuilds the sequence. Stages that fit into the slots should look, sound and time exactly as they do today.

The display loop in ShowStage stops at whichever comes first, the end of the stage or the end of sequenceItems. Its condition is i < stage.size() && i < sequenceItems.size(), and the slot index is the entry index itself. Once the row of slots is used up, the remaining entries are skipped completely: no slot is filled for them, no sound from audiosForPatterns is played and no timeInScreen is waited. The routine then hides the row and sets canCheckPattern to true as if the whole stage had been shown.

The length of the stages does not take the slots into account. InitializePatterns in PatternTextWidget draws patternSequence symbols and builds stages of length 1 up to patternSequence, without looking at sequenceItems. A layout with two slots and patternSequence 4 therefore gets a third and a fourth stage that its row cannot hold. The player has to enter symbols that the game never presented.

Take two slots and a sequence that begins with the ids 2, 0, 1. The third stage is {2, 0, 1}. Today slot 0 shows symbol 2, slot 1 shows symbol 0, and the loop ends because i reaches 2. CheckPattern still expects id 1 at position 2. If the player happens to press it, the reveal test compares 2 with a slot count of 2, fails, and no symbol appears on screen for that press.

I could cut the sequence to the number of slots, which is what the icon game does according to the comment in its InitializePatterns. That would make every stage displayable, but it would also shorten a game that was configured for four stages to two. The text game already clears its row and fills it again for each stage, so using the same row several times within one stage fits it better. patternSequence then keeps its meaning as the length of the game.

So I treat the row as a page. An entry at position p goes to slot p modulo the slot count, and a new page begins wherever p is greater than zero and a multiple of that count. With two slots, positions 0, 1, 2 and 3 use slots 0, 1, 0 and 1, and the page turns at position 2. Both the display and the press check need this mapping, so it belongs in small file-local helpers that they share.

During the display, a page turn waits showDelay, hides the row and waits showDelay again. This is the same rhythm that already closes a stage, so it introduces no new timing setting. The second wait also matters for the tween: a piece takes 0.1 s to pop out, while the default showDelay is 0.2 s, so with the defaults a slot has finished hiding before it is filled and shown again.

For the stage {2, 0, 1} with two slots, the new display shows 2 and 0, clears the row, and then shows 1 in slot 0 with its sound. With the defaults of 0.8 for timeInScreen and 0.2 for showDelay, the time from the first symbol to the opening of the gate is 2.0 seconds today: two symbols and the two closing waits. It becomes 3.2 seconds, because one more symbol and two page-turn waits are added.

The press side needs more than the index mapping. After a display with several pages, a slot holds the last symbol that was written to it. In the example, slot 0 ends up with symbol 1, although the first press has to reveal symbol 2. If CheckPattern only called Show, as it does now, the player would press the right button and see the wrong symbol. Each correct press therefore has to fill its slot with the expected id before showing it.

When a correct press opens a new page, the slots of the previous page are still visible, so they have to go. I hide all of them except the slot about to be used, which simply receives its new text and is shown. Hiding and showing the same piece in one call would start two opposing tweens for no benefit. CheckPattern is not a routine and cannot wait between the two steps, so leaving that slot out is the simplest order.

One timing case remains. A very fast player can press the next symbol while its slot is still popping out from the page turn. Show should then take over from the unfinished hide. The piece keeps handles to both of its tweens, so it probably stops the other one first, but this still has to be checked, because otherwise the slot could become inactive just after it is shown.

A stage that fits into the row never satisfies the page-turn condition, so its waits and its order of calls stay as they are. Its presses do refill the slot, but with the id and text that the display has just put there, so the picture is the same. A stage of exactly two entries with two slots stops at position 1 and does not turn a page either. The display sounds play in the same place as before.

The two extremes also behave sensibly. With a single slot, every entry after the first turns the page, and the game works like a stack of flash cards. With no slots at all, the display loop still does not run, as today, and the slot lookup returns nullptr before any division by the slot count. The page-turn check tests for a zero count as well, since CheckPattern calls it in that situation too.

A few comments need attention. The one in ShowStage says that slots are filled again for every stage, while from now on they are filled for every entry. The file header should mention pages, and the sequence construction should say why its length ignores the slot count, so that nobody later trims it to match the icon game. The icon game's comment on its own length stays true, and I only add that it has no pages.

A test should use two slots, patternSequence 4 and a known sequence, and play through to the third stage. It should check that the third symbol appears in slot 0 with its sound before presses are accepted. It should then check that the first press puts the first symbol back into slot 0, and that the third press hides slot 1 and leaves the third symbol in slot 0. A second test with four slots should confirm that the display takes as long as it does now.

@@ -4,7 +4,9 @@
  * a display routine then shows them with canCheckPattern off and turns it on as its last step.
  * Button clicks lead to CheckPattern, which compares the id with the expected entry and advances,
  * replays or completes. The icon game checks one whole sequence, while the text game walks through
- * growing stages of it.
+ * growing stages of it. A stage with more symbols than the text game has slots is shown in pages:
+ * the full row of slots is cleared and used again for the symbols that follow, both while the stage
+ * is displayed and while the player rebuilds it.
  */
 #include "tasks/pattern/PatternBaseTaskWidget.h"
 
@@ -30,6 +32,38 @@
 
 void PlayName(const std::string& sound) {
     if (!sound.empty()) TaskSound::Play(sound);
+}
+
+// The text slot for the entry at a position in its stage, or nullptr when there are no slots.
+// Positions past the end of the row start again at the first slot: with two slots, the positions
+// 0, 1, 2 and 3 use the slots 0, 1, 0 and 1. The cast holds because the text game collects its
+// slots as this type.
+HUDPatternSequenceItemText* TextSlotAt(const std::vector<engine::Ref<HUDPatternButtonBase>>& slots,
+                                       size_t position) {
+    if (slots.empty()) return nullptr;
+    return static_cast<HUDPatternSequenceItemText*>(slots[position % slots.size()].Get());
+}
+
+// True for the first entry of every page but the first, when the row still belongs to the page
+// before. No entry of a stage that fits into the slots turns a page.
+bool TurnsPage(size_t slotCount, size_t position) {
+    return slotCount > 0 && position > 0 && position % slotCount == 0;
+}
+
+// Gives the slot its symbol and pops it in. A symbol without a string leaves the text as it is.
+void FillAndShow(HUDPatternSequenceItemText& slot, int id, const std::vector<std::string>& strings) {
+    slot.Initialize(id);
+    if (static_cast<size_t>(id) < strings.size()) slot.SetText(strings[static_cast<size_t>(id)]);
+    slot.Show(0);
+}
+
+// Hides the whole row, or all of it but one item that is about to be shown again.
+void HideItems(const std::vector<engine::Ref<HUDPatternButtonBase>>& items,
+               const HUDPatternButtonBase* kept = nullptr) {
+    for (const auto& s : items) {
+        auto* item = s.Get();
+        if (item && item != kept) item->Hide();
+    }
 }
 }  // namespace
 
@@ -171,7 +205,8 @@
 void PatternTaskWidget::InitializePatterns() {
     simonSaysPatterns.clear();
     // The length is the smaller of the slot count and patternSequence: three slots with
-    // patternSequence 4 give a sequence of three.
+    // patternSequence 4 give a sequence of three. Only the text game turns pages; here each entry
+    // needs a slot of its own.
     for (size_t i = 0; i < sequenceItems.size() && static_cast<int>(i) < patternSequence; ++i) {
         simonSaysPatterns.push_back(GetRandomPatternData());
         const int id = simonSaysPatterns.back().GetId();
@@ -198,6 +233,8 @@
             if (auto* w = self.Get()) w->OnPress(id);
         };
     }
+    // The number of slots found here is also the length of a page, so a layout with a short row
+    // still plays the full sequence.
     sequenceItems = Collect<HUDPatternSequenceItemText>(sequenceContainer.Get(), true);
 }
 
@@ -215,6 +252,8 @@
     idToPattern.clear();
     patternToIsCompleted.clear();
     simonSaysPattern.clear();
+    // The length follows patternSequence alone and is not cut to the slot count, because stages
+    // longer than the row are shown in pages.
     for (int i = 0; i < patternSequence; ++i) simonSaysPattern.push_back(GetRandomPatternData());
     for (int k = 1; k <= patternSequence; ++k) {
         std::vector<PatternData> stage;
@@ -238,25 +277,27 @@
     // The longer wait after a finished stage leaves the player's last symbol on screen for a
     // moment before everything is hidden.
     co_await engine::Seconds{afterCompletedStage ? kAfterStage : showDelay};
-    for (auto& s : sequenceItems)
-        if (auto* item = s.Get()) item->Hide();
+    HideItems(sequenceItems);
     co_await engine::Seconds{showDelay};
     // A copy, so the loop does not hold a reference into idToPattern across its waits.
     const auto stage = Stage();
-    for (size_t i = 0; i < stage.size() && i < sequenceItems.size(); ++i) {
+    for (size_t i = 0; i < stage.size() && !sequenceItems.empty(); ++i) {
+        // A full page is closed with the same waits as the end of the stage. The second one gives
+        // the slots time to pop out before they are filled again.
+        if (TurnsPage(sequenceItems.size(), i)) {
+            co_await engine::Seconds{showDelay};
+            HideItems(sequenceItems);
+            co_await engine::Seconds{showDelay};
+        }
         const int id = stage[i].GetId();
-        auto* slot = static_cast<HUDPatternSequenceItemText*>(sequenceItems[i].Get());
-        // Slots are filled again for every stage, because the sequence they show is only known
-        // from the stage data.
-        slot->Initialize(id);
-        if (static_cast<size_t>(id) < patternStrings.size()) slot->SetText(patternStrings[static_cast<size_t>(id)]);
-        slot->Show(0);
+        // Slots are filled again for every entry, because the sequence they show is only known
+        // from the stage data and one slot can serve several pages.
+        if (auto* slot = TextSlotAt(sequenceItems, i)) FillAndShow(*slot, id, patternStrings);
         if (static_cast<size_t>(id) < audiosForPatterns.size()) PlayName(audiosForPatterns[static_cast<size_t>(id)]);
         co_await engine::Seconds{timeInScreen};
     }
     co_await engine::Seconds{showDelay};
-    for (auto& s : sequenceItems)
-        if (auto* item = s.Get()) item->Hide();
+    HideItems(sequenceItems);
     co_await engine::Seconds{showDelay};
     canCheckPattern = true;
 }
@@ -274,9 +315,15 @@
         TaskSound::Play("Sounds/SFX/SFX_Wrong");
         return;
     }
-    // Each correct press reveals its slot again, so the player rebuilds the sequence on screen.
-    if (static_cast<size_t>(currentPositionInPattern) < sequenceItems.size())
-        if (auto* item = sequenceItems[static_cast<size_t>(currentPositionInPattern)].Get()) item->Show(0);
+    // Each correct press reveals its symbol again, so the player rebuilds the sequence on screen.
+    // The slot is filled first, because after a display of several pages it holds the symbol of a
+    // later page.
+    const auto position = static_cast<size_t>(currentPositionInPattern);
+    auto* slot = TextSlotAt(sequenceItems, position);
+    // The first press of a new page clears the page before. Its own slot is left out, since it is
+    // shown again at once with the new symbol.
+    if (TurnsPage(sequenceItems.size(), position)) HideItems(sequenceItems, slot);
+    if (slot) FillAndShow(*slot, expected.GetId(), patternStrings);
     expected.SetIsCompleted(true);
     if (auto* vfx = vFXParent.Get())
         for (auto* child : vfx->Children()) {
